When a scripted run of the main window goes wrong, the test learns only that the user got stuck. It is not told whether the steps ran out or the time did, how far the script got, or which dialog was in the way. A timer that cannot be started produces a silent hang, and clicking or reading a control that does not exist looks like a click without effect or an empty text. Please have these cases explain themselves on standard error, so that a failed run can be understood from its log. Results and behaviour should otherwise stay the same.

GiveUp is where a scripted run ends when it cannot end by itself. At present it sets stuck_, looks up the main window, ends the dialogs with IDCANCEL and then ends the main window. A test can ask Stuck() afterwards, but that is a single bool. By the time the test looks at it, the dialogs that could have explained the problem have been closed by GiveUp itself.

The header comment names two ways to get there: the tick limit of 2000, or no step left with no dialog open. They call for opposite repairs. In the first case something blocked the script or kept it waiting, while in the second the script probably forgot to close the window. Both leave the same stuck_ value behind, so whoever reads the failure has to run the test again under a debugger to tell them apart.

GiveUp takes no argument, and I want to keep its declaration as it is, because the class is declared in a header that this change should not touch. Fortunately the reason follows from state the object already has. If ticks_ is greater than kPatienceTicks, patience has run out; otherwise the steps have. The tick limit is probably tested first on every tick, so the two cases do not overlap.

The report has to be written before the loop that calls EndDialog, since afterwards the windows may be gone or disabled differently. I therefore look up the main window first, write the report, then set stuck_ and let the existing loop run. GiveUp may be called again if another tick arrives while nested modal loops are still unwinding. The report is guarded by stuck_ being still false, so the first call writes it and later calls only repeat the closing.

After the reason comes the progress: nextStep_ out of steps_.size(), and whether inStep_ is set. Because nextStep_ advances before a step is called, its value is also the one-based number of the step that began last. A report of 2 of 5 with the last still running therefore points straight at the second Then call in the test.

Dialogs need a little more than a count. A dialog that does not react to its button is answered again on each tick, so dialogs_ can hold the same window many times over. The useful figure is how many of the latest answers went to one and the same handle. AnswersToLast walks dialogs_ from the back to the first entry with another handle and returns that distance. A large number means that the answer has no effect, and a 1 means that the answer before it, if there was one, went to another dialog. It reads dialogs.back(), so GiveUp calls it only when dialogs_ is not empty.

Take a script of three steps, none of which closes the window and none of which opens a dialog. Today GiveUp sets stuck_ to true and ends the main window with -1, and nothing is written. With the new lines the log says that no step is left but the window is still open, that 3 of 3 steps have begun and that no dialog was seen, followed by the visible windows. The -1 and the flag are the same as before.

Now suppose that the second of five steps opens a box with the caption Info, and that the box has ignored its button 1998 times when the tick limit passes. Today the outcome is again just stuck_. The new report gives the tick limit as the reason, 2 of 5 steps begun with the last still running, and 1998 answers to dialogs, the last 1998 of them to "Info" together with its message. The visible windows follow, each with its class, caption and enabled state, which shows whether the main window was disabled beneath the box.

Captions and messages are wide strings, while the other output is narrow. I convert them to UTF-8 with WideCharToMultiByte instead of writing to std::wcerr, because mixing narrow and wide output on one stream is troublesome and a wide stream can fail on characters outside its locale. An empty text makes the conversion return 0, which gives an empty pair of quotes. Carriage returns and line feeds become spaces, so a multi-line message stays on one line of the log. A console with another code page may show some characters wrongly, but a captured log keeps the right bytes.

Describing a window needs its class name, which HasClass already reads into a buffer of 64 characters and then compares. I move the reading into ClassNameOf and let HasClass compare its result. The buffer size is unchanged, so a longer name is still cut and still does not match, and the comparison with #32770 gives what it gave before.

Run has a separate silent failure. SetTimer returns 0 when it cannot create the timer, and form.Run() then starts without any ticks. No step runs, and the patience limit cannot help either, because it counts ticks. I take GetLastError right after the call, before any output could overwrite it, and write the code to std::cerr, which is unbuffered, so the line survives even if a test runner later kills the process. I do not return early from Run, since that would invent a result for a window that was never shown.

Click and ControlText hide a missing control. In Click, GetDlgItem returns null and the command is still sent with an lParam of 0. In ControlText, GetDlgItemTextA returns 0 and the caller gets an empty string. The second case is the more deceptive one, because tests do compare fields with an empty text, and such a check would pass for a field that is not there at all. Both functions now mention the missing control's number and the window it was looked for in.

That mention is a notice and not a failure. A test may quite legitimately send a command number that belongs to no control, for instance the one that Escape produces, and it must go on working. For the same reason I do not use a test framework's failure macros or throw an exception here: the helpers keep their return values and still send their messages, and each test decides for itself what counts as wrong.

A test for this could capture standard error around a run whose only step does nothing, and check that the output names the missing step and 1 of 1 steps begun, while Stuck() is true and the result is -1. A second one could read a control number that the window lacks and expect an empty string together with the notice. The tick limit is slower to reach, so I would check that wording by reading it, or in a single test at most.

@@ -3,12 +3,16 @@
  * over the window or runs the next queued step, one at a time. The static timer callback reaches
  * the user through a file-level pointer that the constructor sets. Run starts the timer around the
  * form's own message loop and kills it afterwards. After 2000 ticks, or when no step is left and
- * no dialog is open, the user gives up by ending the dialogs and the main window. Free helpers
- * send clicks, menu commands, typing and posted shortcut keys.
+ * no dialog is open, the user gives up by ending the dialogs and the main window, after writing to
+ * standard error why, how far the steps came and which windows were open. Free helpers send
+ * clicks, menu commands, typing and posted shortcut keys; a control they do not find is told there
+ * too.
  */
 #include "scripted_user.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "window/control_table.h"
 
@@ -22,12 +26,16 @@
 // Only one user receives ticks: a newer one replaces this pointer, and any destructor clears it.
 ScriptedUser* activeUser = nullptr;
 
-bool HasClass(HWND window, const char* name) {
+std::string ClassNameOf(HWND window) {
   std::array<char, 64> className{};
   GetClassNameA(window, className.data(), static_cast<int>(className.size()));
+  return className.data();
+}
+
+bool HasClass(HWND window, const char* name) {
   // #32770 is the dialog box class; a class name longer than 63 characters is cut and never
   // matches.
-  return std::string_view(className.data()) == name;
+  return ClassNameOf(window) == name;
 }
 
 std::vector<HWND> ThreadWindows() {
@@ -79,6 +87,50 @@
   SetKeyboardState(keys.data());
 }
 
+// A window's text for the log: UTF-8 in quotes, its line breaks as spaces to keep it on one line.
+std::string Quoted(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // An empty text needs 0 bytes and stays empty.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+  for (char& c : utf8) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return '"' + utf8 + '"';
+}
+
+std::string DescribeWindow(HWND window) {
+  return ClassNameOf(window) + " " + Quoted(WindowTextW(window)) +
+         (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+std::string DescribeDialog(const SeenDialog& dialog) {
+  return Quoted(dialog.caption) + " saying " + Quoted(dialog.text) + (dialog.yesNo ? ", a Yes/No box" : "");
+}
+
+// How many of the latest answers went to the dialog seen last. A dialog that ignores its button is
+// answered again at every tick, so a high number means that the answer has no effect.
+std::size_t AnswersToLast(const std::vector<SeenDialog>& dialogs) {
+  const HWND last = dialogs.back().handle;
+  const auto other = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                  [last](const SeenDialog& seen) { return seen.handle != last; });
+  return static_cast<std::size_t>(other - dialogs.rbegin());
+}
+
+void TellVisibleWindows() {
+  for (HWND window : ThreadWindows()) {
+    if (IsWindowVisible(window)) std::cerr << "  window open: " << DescribeWindow(window) << '\n';
+  }
+}
+
+// A missing control would otherwise pass for an empty one, or for a click without effect.
+void TellIfMissing(HWND mainWindow, int controlId, std::string_view action) {
+  if (GetDlgItem(mainWindow, controlId) != nullptr) return;
+  std::cerr << "ScriptedUser " << action << " control " << controlId << ", which is missing from "
+            << DescribeWindow(mainWindow) << '\n';
+}
+
 }  // namespace
 
 std::wstring WindowTextW(HWND window) {
@@ -109,6 +161,7 @@
 }
 
 void Click(HWND mainWindow, int controlId) {
+  TellIfMissing(mainWindow, controlId, "clicked");
   // Sent, so the command has run by the time Click returns; lParam carries the control's handle,
   // as a real click does.
   SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
@@ -124,6 +177,7 @@
 }
 
 std::string ControlText(HWND mainWindow, int controlId) {
+  TellIfMissing(mainWindow, controlId, "read");
   std::array<char, kWholeTextBuffer> text{};
   const UINT length = GetDlgItemTextA(mainWindow, controlId, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), length);
@@ -140,6 +194,11 @@
   // A thread timer with no window, so ticks arrive through whichever message loop is running,
   // including the modal loops of dialogs.
   timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+  if (timer_ == 0) {
+    // Without ticks no step runs and the user never gives up: the window just stays open.
+    const DWORD error = GetLastError();
+    std::cerr << "ScriptedUser has no timer (error " << error << "): no step will run\n";
+  }
   const INT_PTR result = form.Run();
   KillTimer(nullptr, timer_);
   timer_ = 0;
@@ -179,8 +238,29 @@
 }
 
 void ScriptedUser::GiveUp() {
+  const HWND mainWindow = FindMainWindow();
+  // Told before the dialogs end, while the windows still show what was in the way. Another tick may
+  // give up again while they close; only the first one tells.
+  if (!stuck_) {
+    std::cerr << "ScriptedUser gave up: ";
+    if (ticks_ > kPatienceTicks) {
+      std::cerr << "the run is not over after " << kPatienceTicks << " ticks of " << kTickMs << " ms\n";
+    } else {
+      std::cerr << "no step is left, but the window is still open\n";
+    }
+    // nextStep_ has already moved past a running step, so it is that step's number from 1.
+    std::cerr << "  " << nextStep_ << " of " << steps_.size() << " steps begun"
+              << (inStep_ ? ", the last still running" : "") << '\n';
+    if (dialogs_.empty()) {
+      std::cerr << "  no dialog seen\n";
+    } else {
+      std::cerr << "  " << dialogs_.size() << " answers to dialogs, the last " << AnswersToLast(dialogs_) << " to "
+                << DescribeDialog(dialogs_.back()) << '\n';
+    }
+    if (mainWindow == nullptr) std::cerr << "  no main window found\n";
+    TellVisibleWindows();
+  }
   stuck_ = true;
-  const HWND mainWindow = FindMainWindow();
   for (HWND window : ThreadWindows()) {
     // Dialogs end with IDCANCEL and the main window with -1, so the value RunUser returns shows
     // that the run gave up.
